The random input test always starts at seed 1. When a long run with WAVELORE_RANDOM_SECONDS fails at a high seed, that seed cannot be run again without first running every seed below it. A second long run also starts with the same seeds as the first.

Let WAVELORE_RANDOM_SEEDS name one seed, "N", or a range, "N-M", to run instead of 1 to 5. Fail clearly on a value that is neither. The summary should state the seeds that ran, and a failure report should say how to run its seed again. Without the variable, the seeds and checks stay as they are.

The loop in LeavesTheProgramAnsweringAndHoldingNothing starts with seed equal to 1 and continues while seed is at most kSeeds, or while the clock has not reached until. The only influence from outside is therefore how long it runs, never where it begins. That suits the short fixed run, but it is awkward for the long one, because two long runs on the same machine cover mostly the same seeds.

The awkwardness shows most after a failure. Suppose a long run fails at seed 731. The report gives a shortened script to replay with deskdrive, which is the right tool for finding the bug. It offers no way to run seed 731 itself again, for example to confirm that a fix holds over the whole random run and not just over the shortened script. Today that means setting a time limit long enough for seeds 1 to 730 to pass first, for each program.

I want the choice to come from the environment, because WAVELORE_RANDOM_SECONDS already works that way and nothing has to be rebuilt. One variable that takes either "731" or "6-20" covers both needs: repeating a single seed, and giving separate runs separate stretches of seeds. A variable for the first seed alone would be smaller, but it would still run several seeds when only one is wanted. Raising kSeeds would lengthen every ordinary run without helping anyone reach a particular seed.

The two variables should work together. The named range takes the place of 1 to kSeeds as the part that always runs, and WAVELORE_RANDOM_SECONDS continues after its last seed as long as time remains. So "1000-1004" with a time limit starts at 1000 and goes on to 1005 and beyond. "731" without a time limit runs exactly one seed per program, since seed 732 is above the last seed and the deadline has already passed.

Parsing has to be strict, because a mistyped value that silently fell back to the default would look like a successful repeat of the failing seed. I use std::from_chars and require that it consumes all the digits given to it, so "7x" and "1-2-3" are refused, and so are "7-" and "-7", where one side of the dash is empty. A reversed range such as "9-6" is refused as well, since otherwise it would run nothing and pass. Seed 0 is refused because numbering starts at 1. The test then stops at an assertion that quotes the value and names the accepted forms.

The upper end needs some care. The loop increments a std::uint64_t, so if the largest 64-bit number were accepted as the last seed, the counter would wrap to 0 and the loop condition would never become false. I store both ends of the range as std::uint32_t. Then std::from_chars reports 4294967296 as out of range, while the 64-bit counter can always step past the last seed. Four billion seeds is far more than a run of this kind can get through, so the limit costs nothing in practice.

The check after the loop needs a decision. It expects every title in tour.openers to have been reached by some seed, which is a statement about the fixed seeds taken together. A single seed has no reason to visit every window, so keeping the check for "731" would report a failure that says nothing about the program. I keep it whenever seeds 1 to 5 are all among those that ran, and skip it otherwise. The condition looks at the seed the loop stopped at, not at the last seed named, so "1-2" with enough extra time to get past seed 5 is still checked. In a run without the variable the range starts at 1 and the loop cannot stop before seed is 6, so the check always applies there, as it does now.

The printed summary has "seeds 1 to" written into its format string, which becomes false as soon as the range starts elsewhere. With "6-20" and no time limit it should read "seeds 6 to 20", and in an ordinary run it should still read "seeds 1 to 5". The first number therefore has to come from the range, while the second is still seed - 1.

The failure report is where someone will need the variable, so it should give the exact setting next to the deskdrive command. For seed 731 that is WAVELORE_RANDOM_SEEDS=731. The shortened script remains the first suggestion, because it is quicker to work with, and the whole seed is offered as the alternative.

The parsing deserves a small test of its own, since it needs no child process and runs instantly. It should pin down that "731" gives 731 for both ends, that "6-20" gives 6 and 20, and that each of the malformed values above is refused, including the one just beyond 32 bits. The random runs themselves keep their existing test.

@@ -5,11 +5,15 @@
 // to the fewest lines that still fail the same way, printed as a script for deskdrive.
 //
 // WAVELORE_RANDOM_SECONDS=N goes on with further seeds of each program for N seconds (make fuzz).
-
+// WAVELORE_RANDOM_SEEDS=N or N-M runs that seed or those seeds instead of 1 to 5; with
+// WAVELORE_RANDOM_SECONDS too, the further seeds are the ones after them.
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,33 @@
 // Days the clock starts on, the calendar's far ends among them.
 constexpr const char* kToday[] = {"1996-04-26", "2000-02-29", "2026-12-24", "1901-01-01",
                                   "9998-12-25"};
+
+// The seeds each program runs whatever the time, first to last. They have 32 bits so that
+// the 64-bit count of the run always gets past the last one.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = kSeeds;
+};
+
+// "N" or "N-M", counted from 1; nothing when the text is neither.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    auto number = [](std::string_view digits, std::uint32_t& value) {
+        const char* const end = digits.data() + digits.size();
+        const auto [at, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && at == end;
+    };
+    const std::size_t dash = text.find('-');
+    SeedRange seeds;
+    if (!number(text.substr(0, dash), seeds.first))
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if (dash != std::string_view::npos && !number(text.substr(dash + 1), seeds.last))
+        return std::nullopt;
+    if (seeds.first < 1 || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
 
 const Tour& tourOf(std::string_view program)
 {
@@ -184,10 +215,26 @@
            << seeded.end.status << " after " << seeded.script.size() << " lines:\n"
            << seeded.end.errors.substr(0, 4000) << "\nThe same failure in " << shortest.size()
            << " lines (" << file << "); replay with\n  deskdrive " << tour.program << " " << file
-           << "\n";
+           << "\nor run the whole seed again with WAVELORE_RANDOM_SEEDS=" << seed << "\n";
     for (const std::string& line : shortest)
         report << "  " << line << "\n";
     return report.str();
+}
+
+TEST(RandomInputSeeds, AreOneNumberOrARange)
+{
+    const std::optional<SeedRange> one = parseSeeds("731");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 731u);
+    EXPECT_EQ(one->last, 731u);
+
+    const std::optional<SeedRange> range = parseSeeds("6-20");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 6u);
+    EXPECT_EQ(range->last, 20u);
+
+    for (const char* refused : {"0", "9-6", "7-", "-7", "7x", "1-2-3", "4294967296"})
+        EXPECT_FALSE(parseSeeds(refused).has_value()) << refused;
 }
 
 class RandomInput : public testing::TestWithParam<std::string_view> {};
@@ -201,8 +248,12 @@
 
     std::map<std::string, int> titles;
     int steps = 0;
-    std::uint64_t seed = 1;
-    for (; seed <= kSeeds || std::chrono::steady_clock::now() < until; ++seed) {
+    const char* chosen = std::getenv("WAVELORE_RANDOM_SEEDS");
+    const std::optional<SeedRange> seeds = chosen ? parseSeeds(chosen) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value())
+        << "WAVELORE_RANDOM_SEEDS is \"" << chosen << "\", not a seed N or a range N-M";
+    std::uint64_t seed = seeds->first;
+    for (; seed <= seeds->last || std::chrono::steady_clock::now() < until; ++seed) {
         const Seeded seeded = runSeed(tour, seed, kSteps);
         steps += seeded.steps;
         for (const auto& [title, count] : seeded.titles)
@@ -210,14 +261,18 @@
         if (seeded.end.status != 0)
             ADD_FAILURE() << reportFailure(tour, seed, seeded);
     }
-    std::printf("%s: seeds 1 to %llu, %d random steps; the steps by the window in front:",
-                std::string(tour.program).c_str(), static_cast<unsigned long long>(seed - 1),
-                steps);
+    std::printf("%s: seeds %llu to %llu, %d random steps; the steps by the window in front:",
+                std::string(tour.program).c_str(),
+                static_cast<unsigned long long>(seeds->first),
+                static_cast<unsigned long long>(seed - 1), steps);
     for (const auto& [title, count] : titles)
         std::printf(" \"%s\" %d;", title.c_str(), count);
     std::printf("\n");
 
-    // Every window the program has was reached by some seed.
+    // Every window the program has was reached by some seed. That is asked of the fixed seeds
+    // together; a run that left some of them out need not reach every window.
+    if (seeds->first > 1 || seed <= kSeeds)
+        return;
     for (const randominput::Opener& opener : tour.openers)
         EXPECT_TRUE(titles.count(std::string(opener.title)))
             << "no seed reached \"" << opener.title << "\"";
